The preset fuzzer promises that a refused file leaves every value as it was, and that a saved preset reloads to the same values. Its comparisons miss the EQ and notch on-switches that a speaker preset carries. Compare those too, so a wrongly changed switch is caught.

The fuzzer judges the preset reader by comparing snapshots of the speaker: `before` against `after` when a file is refused, `once` against `twice` when it is taken. All four come from `ComponentStorage::store`, which works on the storable values. `eqallon` and `notchallon` are not storable. A preset holds them only because `SpeakerPresetFilter` answers `carries` for them, and that question belongs to `StorageFilter`, not to the framework's `IStorageFilter`. So the snapshots probably lack both switches, although the preset file holds them and loading sets them.

`PresetFile::storeTree` is the right source for the snapshots. It is declared to add the storable values through the filter plus the parameters the filter carries, which is the content of a preset. Reading the two switches by hand would also work, but it would repeat their names here and miss any switch the filter carries later. The two snapshots of each comparison have to change together, because a tree with the extra keys never equals one without them. Nothing then uses `tessel/ComponentStorage.h`, so its include goes, and the opening comment should say which values are meant.

Suppose a regression makes the reader turn `eqallon` from 1 to 0 and then refuse the file with a reason. Today `after.equals(before)` is still true if no storable value moved, and the input passes. With the carried keys present, the two trees hold 0 and 1, `equals` is false, and the fuzzer aborts. Likewise, if the reload brings `notchallon` back as 0 where `once` has 1, the comparison with `twice` now aborts. When nothing goes wrong, both trees hold the same keys and values, and the input passes as before.

One limit remains. A tree without a carried key leaves that parameter as it is, so if saving dropped the key altogether, `twice` could still match `once`. The comparison pins down switches that change, not keys missing from the file. I also rely on a switch reading back the value it was just given, which follows from how `restoreTree` is described.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a speaker preset file to a mirrored speaker through the preset reader.
 // A file that is refused leaves every value as it was and says why; one that is taken, saved from
 // the restored speaker and loaded again, gives the same values (a preset saved from a restored
-// speaker is the preset it shows).
+// speaker is the preset it shows). The values compared are all that a preset holds: the storable
+// ones and, beside them, the on-switches of the EQ and the notch that the preset filter carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include "speaker/SpeakerRootComponent.h"
 #include "speaker/StorageFilter.h"
 #include "tessel/Attributes.h"
-#include "tessel/ComponentStorage.h"
 #include "tessel/HeadlessPlatform.h"
 #include "tessel/Initializer.h"
 #include "tessel/SharedPtr.h"
@@ -67,25 +67,27 @@
     Vellaris::SpeakerPresetFilter filter;
 
     Tessel::Attributes before;
-    Tessel::ComponentStorage::store(speaker, before, &filter);
+    // The preset's own tree, not the framework's: only it has the carried switches, which are not
+    // storable and would otherwise change unseen.
+    Vellaris::PresetFile::storeTree(speaker, before, &filter);
     std::string problem;
     if (!Vellaris::PresetFile::load(speaker, path, &filter, problem))
     {
         Tessel::Attributes after;
-        Tessel::ComponentStorage::store(speaker, after, &filter);
+        Vellaris::PresetFile::storeTree(speaker, after, &filter);
         if (!after.equals(before) || problem.empty())
             std::abort(); // a refused preset changed the speaker, or said nothing of why
         return 0;
     }
     // Saved from the restored speaker and loaded again, a preset gives the same values.
     Tessel::Attributes once;
-    Tessel::ComponentStorage::store(speaker, once, &filter);
+    Vellaris::PresetFile::storeTree(speaker, once, &filter);
     const std::string saved = world->folder + "/saved.preset";
     if (!Vellaris::PresetFile::save(speaker, saved, &filter) ||
         !Vellaris::PresetFile::load(speaker, saved, &filter, problem))
         std::abort();
     Tessel::Attributes twice;
-    Tessel::ComponentStorage::store(speaker, twice, &filter);
+    Vellaris::PresetFile::storeTree(speaker, twice, &filter);
     if (!twice.equals(once))
         std::abort();
     world->platform.clearRecords();
